The tests of the per-plane volume loops fill every source sample of a window with the same value. A loop that reads a neighbouring sample, swaps x and z or takes the wrong plane can therefore still produce the expected number. The linear map is only ever called on a single sample, so a skipped or overrun element would pass as well. Please make the tests sensitive to position for the copy, the radius-zero filters, the weighted, mean and median blocks, the defaults at a corner, and a longer mapped run. Existing checks must stay in force.

The weakness is in the fixture. `FloatWindow` takes one float and writes it to all nine elements of each of its three planes, so the source data has no notion of position. Any test that reads inside this window can only confirm the value arithmetic. It cannot confirm that the value came from the right plane, the right x or the right z.

The radius-zero test shows this clearly. It fills the window with -7.9, runs the three filters and expects -7 at voxel (0, 0, 0). If a filter read plane 0 instead of plane 1, or x 2 instead of x 0, it would still read -7.9 and give -7. The test also looks at only one of the nine output voxels and resets only that one between filters, so the other eight could be wrong without notice.

Position matters in these loops because the two array types order their indices differently. According to the header of the loops, a source plane is a `CArray2D` with z as the first index and x as the second, while the output volume is addressed as (x, y, z). A transposed access is an easy mistake to make here, and uniform samples hide it completely.

I keep the constructor as it is, because the tests of outside samples really do want a uniform window. I give the fixture two additions: an accessor for one sample, addressed by plane, x and z, and a fill that calls a function for each position. The accessor puts the swapped index order in one place with a comment, so the tests themselves can speak in x and z. A second fixture would only repeat the same planes, bounds and arguments.

For the plain copy I use samples of the form 100 * plane + 10 * x + z + 0.5 and check all nine voxels for each of the three planes. With uniform samples, a transposed copy gives the same value everywhere. With the numbered samples, voxel (1, 0, 0) of plane 0 must be 10, because its sample is 10.5, whereas a transposed read would fetch 1.5 and give 1. The digits of a failing value then also tell which plane, x and z were actually read.

The radius-zero test keeps its -7.9 at the corner of plane 1 and lets every other sample differ from it. At plane 1, x 2, z 1 the sample is -28.9, so the voxel must be -28; the same place in plane 0 holds 71.1. The old expectation of -7 at (0, 0, 0) is still checked, now as one of nine. All nine voxels go back to 0 before each filter, so a filter that leaves a voxel unwritten cannot pass on the result of the previous one.

For the block filters a single non-zero sample is the most direct probe. With radius 1 the kernel weights are 1, 2, 1 per axis and sum to 64, as the comments on the existing outside-sample expectations imply. One sample of 64 in a window of zeros therefore makes every voxel equal to the weight with which that sample enters. If the sample sits at plane 0, x 0, z 1, voxel (0, 0, 1) must be 1 * 2 * 2 = 4 and voxel (1, 0, 0) must be 1 * 1 * 1 = 1. I run this for all 27 positions and all nine voxels. These sums and the quotients are whole numbers that single precision holds exactly, so no tolerance is needed. The kernel is symmetric, so this cannot tell a mirrored kernel from the right one, but the two give the same results anyway.

The mean can use the same probe with another value. I choose 67.5, because 67.5 / 27 is 2.5, which truncates to 2 and stays clear of any rounding at a whole number. A sample of 54 would put the quotient exactly on 2, where a slightly different division could drop it to 1. Voxels more than one step away in x or z must be 0, which pins down the reach of the block as well as its divisor.

A single non-zero sample says nothing about the median, since 26 zeros win wherever it sits. Plainly increasing samples are no better, because the centre sample is then itself the median. So I spread the squares of 0 to 26 over the window in a scrambled order. The median is 13 squared, 169, the mean is 6201 / 27, which truncates to 229, and the centre sample is 225. A median loop that actually copied or averaged would give one of the other two numbers.

The corner also deserves a check while the volume's default is 16. The present expectation of 52 is at voxel (1, 0, 1), where only plane 3 lies outside, so it cannot show which default applies beyond the edge of an existing plane. By the rule in the loops' header, a plane outside the window contributes the volume's default at every x and z, and a sample beyond the edge of an existing plane takes that plane's own default, here 0. At (0, 0, 0) this gives (27 * 64 + 16 * 16) / 64, which is exactly 31. Mixing up the two defaults would give another number.

`MapLinear` has the same blind spot in one dimension, because each case maps a single `short`. I add a run of twenty samples holding 10 * i and map only the eighteen in the middle with slope 2 and intercept 1. Each mapped sample must be 20 * i + 1, far inside the stored range of 0 to 7000, so limiting plays no part. The two samples beside the run must stay 0 and 190. An overrun to the left would turn the 0 into 1, and mapping a sample twice would give 40 * i + 3.

Nothing in the library has to change, since the new expectations follow from the rules stated in the headers and from the numbers that the existing checks already rely on. The only new include is `<cstdlib>`, for `std::abs` on integers. The fixture's comment has to say that the samples can now differ, because "all set to value" would otherwise no longer be the whole truth.

@@ -1,6 +1,7 @@
 // Per-plane loops and the linear map of the volume conversion, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Three source planes of float samples over z 0..2, x 0..2, all set to value; volume output
-// over x 0..2, y 0..0, z 0..2.
+// Three source planes of float samples over z 0..2, x 0..2, all set to value until Sample or
+// FillSamples changes them; volume output over x 0..2, y 0..0, z 0..2.
 struct FloatWindow {
   explicit FloatWindow(float value) {
     for (int i = 0; i < 3; ++i) {
@@ -27,6 +28,15 @@
     a.iXUpper = a.iZUpper = 2;
     a.bTransform = transform;
     return a;
+  }
+  // The sample at (x, z) of a source plane; the planes take z as their first index.
+  float& Sample(int plane, int x, int z) { return (*planes[static_cast<std::size_t>(plane)])(z, x); }
+  // Every sample set to fn(plane, x, z).
+  template <class Fn>
+  void FillSamples(Fn&& fn) {
+    for (int plane = 0; plane < 3; ++plane)
+      for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z) Sample(plane, x, z) = fn(plane, x, z);
   }
   std::vector<std::unique_ptr<CArray2D<float>>> storage;
   std::vector<CArray2D<float>*> planes;
@@ -58,16 +68,29 @@
   EXPECT_EQ(w.volume(2, 0, 2), 12);
 }
 
+TEST(VolumeLoops, CopyTakesTheSampleOfItsPlaneAndPosition) {
+  FloatWindow w(0.0f);
+  w.FillSamples([](int plane, int x, int z) { return static_cast<float>(100 * plane + 10 * x + z) + 0.5f; });
+  for (int plane = 0; plane < 3; ++plane) {
+    volloops::CopyXZPlane(w.volume, w.planes, w.Args(plane, 0, false));
+    for (int x = 0; x < 3; ++x)
+      for (int z = 0; z < 3; ++z) EXPECT_EQ(w.volume(x, 0, z), 100 * plane + 10 * x + z);
+  }
+}
+
 TEST(VolumeLoops, RadiusZeroGivesTheSampleItself) {
-  FloatWindow w(-7.9f);
+  FloatWindow w(0.0f);
   w.volume.PrepareConvolutionMatrix(0);
+  // -7.9 at the corner of plane 1; every sample differs, so one taken from elsewhere shows.
+  w.FillSamples([](int plane, int x, int z) { return -7.9f - static_cast<float>(100 * (plane - 1) + 10 * x + z); });
   for (int filter = 0; filter < 3; ++filter) {
-    w.volume(0, 0, 0) = 0;
+    for (long long k = 0; k < 9; ++k) w.volume.m_ptData[k] = 0;
     const auto a = w.Args(1, 0, false);
     if (filter == 0) volloops::ConvolveXZPlane(w.volume, w.planes, a);
     if (filter == 1) volloops::MeanXZPlane(w.volume, w.planes, a);
     if (filter == 2) volloops::MedianXZPlane(w.volume, w.planes, a);
-    EXPECT_EQ(w.volume(0, 0, 0), -7) << filter;
+    for (int x = 0; x < 3; ++x)
+      for (int z = 0; z < 3; ++z) EXPECT_EQ(w.volume(x, 0, z), -(7 + 10 * x + z)) << filter;
   }
 }
 
@@ -83,6 +106,8 @@
   w.volume.m_tDefault = 16;
   volloops::ConvolveXZPlane(w.volume, w.planes, w.Args(2, 1, false));
   EXPECT_EQ(w.volume(1, 0, 1), 52);  // (48 * 64 + 16 * 16) / 64
+  // Corner column: plane 3 is 16 at every x and z, beyond the edge of planes 1 and 2 it is 0.
+  EXPECT_EQ(w.volume(0, 0, 0), 31);  // (27 * 64 + 16 * 16) / 64
   // Mean and median over the last plane: 18 of 27 samples inside.
   w.volume.m_tDefault = 0;
   volloops::MeanXZPlane(w.volume, w.planes, w.Args(2, 1, false));
@@ -91,6 +116,39 @@
   EXPECT_EQ(w.volume(1, 0, 1), 64);
   volloops::MedianXZPlane(w.volume, w.planes, w.Args(2, 1, false));
   EXPECT_EQ(w.volume(0, 0, 0), 0);  // 8 of 27 inside
+}
+
+TEST(VolumeLoops, OneSampleReachesEachVoxelWithItsWeight) {
+  const auto weight = [](int d) { return 2 - std::abs(d); };  // 1, 2, 1 per axis, 0 two steps away
+  for (int plane = 0; plane < 3; ++plane)
+    for (int x = 0; x < 3; ++x)
+      for (int z = 0; z < 3; ++z) {
+        FloatWindow w(0.0f);
+        w.volume.PrepareConvolutionMatrix(1);
+        w.Sample(plane, x, z) = 64.0f;  // the weight sum
+        volloops::ConvolveXZPlane(w.volume, w.planes, w.Args(1, 1, false));
+        for (int xo = 0; xo < 3; ++xo)
+          for (int zo = 0; zo < 3; ++zo)
+            EXPECT_EQ(w.volume(xo, 0, zo), weight(plane - 1) * weight(x - xo) * weight(z - zo));
+        w.Sample(plane, x, z) = 67.5f;  // 2.5 * 27
+        volloops::MeanXZPlane(w.volume, w.planes, w.Args(1, 1, false));
+        for (int xo = 0; xo < 3; ++xo)
+          for (int zo = 0; zo < 3; ++zo)
+            EXPECT_EQ(w.volume(xo, 0, zo), std::abs(x - xo) <= 1 && std::abs(z - zo) <= 1 ? 2 : 0);
+      }
+}
+
+TEST(VolumeLoops, MedianDiffersFromMeanAndCentre) {
+  // The squares of 0..26 in scrambled order; the centre sample is 15 * 15 = 225.
+  FloatWindow w(0.0f);
+  w.FillSamples([](int plane, int x, int z) {
+    const int v = ((9 * plane + 3 * x + z) * 7 + 5) % 27;
+    return static_cast<float>(v * v);
+  });
+  volloops::MedianXZPlane(w.volume, w.planes, w.Args(1, 1, false));
+  EXPECT_EQ(w.volume(1, 0, 1), 169);  // 13 * 13
+  volloops::MeanXZPlane(w.volume, w.planes, w.Args(1, 1, false));
+  EXPECT_EQ(w.volume(1, 0, 1), 229);  // 6201 / 27 = 229.67
 }
 
 TEST(VolumeLoops, LinearMapLimitsToTheStoredRange) {
@@ -111,4 +169,11 @@
     volloops::MapLinear(&s, 1, c.intercept, c.slope, v);
     EXPECT_EQ(s, c.expected) << c.value;
   }
+  // A run maps each of its samples once and leaves the samples beside it alone.
+  short run[20];
+  for (int i = 0; i < 20; ++i) run[i] = static_cast<short>(10 * i);
+  volloops::MapLinear(run + 1, 18, 1.0f, 2.0f, v);
+  EXPECT_EQ(run[0], 0);
+  for (int i = 1; i < 19; ++i) EXPECT_EQ(run[i], 20 * i + 1) << i;
+  EXPECT_EQ(run[19], 190);
 }
